Admin sessions that have outlived their seven days stay in memory unless someone presents the expired token again. That rarely happens, because browsers drop the cookie at about the same age. On a long-running server, each login that is never logged out therefore leaves an entry in `server.adminSessions` until restart, and the map keeps growing.

Once a setup or login has opened a new session, no session older than its lifetime at that moment should remain in the map. The lifetime itself must not change: a session aged exactly 604800 seconds is still valid, and one aged 604801 seconds is not.

The only cleanup by age sits in `checkSessionAt`. It looks up the token that came with the request, copies out `CreatedAt`, and erases that one token if its age is above `kSessionLifetime`. A session is therefore removed for being old only when its own token is presented after it has expired. `openSession` draws a token, takes the unique lock and inserts the new session without looking at the others.

That trigger hardly ever fires for browsers. The session cookie's Max-Age is probably built from the same `kSessionLifetime`, so the browser stops sending the token at about the moment it would start to count as expired. The clients that could still present an old token are those that store it themselves and send it in the `X-Admin-Token` header. An administrator who logs in weekly and never logs out leaves one dead entry behind each time. Each entry is small, but nothing bounds their number while the process runs.

I want the cleanup to happen where the map grows, which is `openSession`. It already holds `server.mu` exclusively at the point of insertion, so removing expired entries there needs no extra locking. It also gives a clear bound: right after a session is opened, the map holds only sessions still within their lifetime at `now`. If nobody logs in for a month, the expired entries of that month's start stay until the next login, but their number cannot rise in the meantime, because only opening a session adds to the map.

Two other places suggest themselves. Sweeping in `checkSessionAt` would put the work on the path that every protected endpoint takes, and it would need the unique lock where a live session gets by with the shared one today. A periodic timer would need a coroutine started and stopped with the server, which is a lot of machinery for a map that grows only at setup and login. A linear pass at login is cheap by comparison, because the login has just paid for a password hash and the map holds roughly the sessions of the past week.

Two places now need to decide whether a session is too old, and they must agree at the boundary. I put the comparison in one small function, `sessionExpired`, and use it in both. In `checkSessionAt` the answer can then be given inside the shared-lock block: a live session returns true there, an unknown token returns false, and only an expired one leaves the block to take the unique lock. The shared lock still has to end before the unique one is requested, so the block stays and its comment is reworded.

Take a session opened at 1700000000 whose token never comes back, and a second login at 1700604801. The first session's age is then 604801 seconds. Under the present lines the map holds two entries afterwards; under the new lines the first is erased before the insertion and one entry remains. If the second login comes at 1700604800 instead, the age is exactly 604800, the session is still valid, and both entries stay under either version.

The concurrent cases hold up. If a login sweeps a token while `checkSessionAt` is between its two locks, the later `erase` finds no such key and does nothing, and the request is refused as it would have been anyway. A session whose `CreatedAt` is slightly later than `now`, because two logins overlapped, has a negative age and is kept. One effect is new: if the system clock jumps more than seven days ahead and somebody logs in before it is corrected, older sessions are dropped even if their tokens were not presented in that interval. That follows from measuring age by wall-clock time, and the cost is one more login.

A test should open a session at `kT0` and another at `kT0 + 604800`, and expect two entries in `adminSessions`. Opening a third at `kT0 + 604801` should remove the first and keep the second, so the count stays at two and the second token still passes `checkSessionAt`. The existing checks at 604800 and 604801 seconds already pin the boundary for a presented token and should keep passing.

@@ -3,7 +3,8 @@
  * session. Setup and login both run their password hash on the blocking pool while holding a hash
  * slot, then call openSession, which files a random token in server.adminSessions, and send that
  * token back as a cookie. checkSession looks the token up on later requests and removes it once it
- * is too old. The session map is shared between connections, so it is read and changed here under
+ * is too old. Most tokens are never sent again by then, so openSession also removes the sessions
+ * that have expired. The session map is shared between connections, so it is read and changed here under
  * server.mu.
  */
 #include "admin/auth.h"
@@ -103,6 +104,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The one rule for the end of a session, shared by the check of a presented token and the sweep
+// below. An age of exactly 604800 s still passes; 604801 s does not. A negative age, from a clock
+// that was set back, counts as young.
+bool sessionExpired(const AdminSession& session, int64_t now) {
+  int64_t age = now - static_cast<int64_t>(session.CreatedAt);
+  return age > kSessionLifetime;
+}
+
+// Removes every session that has expired by `now`, whether or not its token is ever presented
+// again. The caller holds server.mu exclusively.
+void dropExpiredSessions(Server& server, int64_t now) {
+  std::erase_if(server.adminSessions, [now](const auto& entry) {
+    return sessionExpired(*entry.second, now);
+  });
 }
 
 boost::json::object checkObject(bool setupDone, bool loggedIn) {
@@ -179,18 +196,14 @@
     if (header != req.end()) token = std::string(header->value());
   }
   if (token.empty()) return false;
-  // Copied out so the shared lock ends with this block. Taking the unique lock below while still
-  // holding the shared one would deadlock.
-  double createdAt = 0;
+  // Only an expired session leaves this block, and the shared lock ends with it. Taking the unique
+  // lock below while still holding the shared one would deadlock.
   {
     std::shared_lock lock(server.mu);
     auto it = server.adminSessions.find(token);
     if (it == server.adminSessions.end()) return false;
-    createdAt = it->second->CreatedAt;
-  }
-  // An age of exactly 604800 s still passes; 604801 s does not.
-  int64_t age = now - static_cast<int64_t>(createdAt);
-  if (age <= kSessionLifetime) return true;
+    if (!sessionExpired(*it->second, now)) return true;
+  }
   // Another request may have removed the token between the two locks; erasing a missing key does
   // nothing.
   std::unique_lock lock(server.mu);
@@ -204,6 +217,10 @@
   session->CreatedAt = static_cast<double>(now);
   // Locked only now, so drawing random bytes does not hold up other requests.
   std::unique_lock lock(server.mu);
+  // A browser drops its cookie at the age at which the session expires, so checkSession seldom sees
+  // an expired token and cannot be relied on to remove it. Sweeping here, where the map grows, keeps
+  // it to the sessions of one lifetime.
+  dropExpiredSessions(server, now);
   server.adminSessions[token] = std::move(session);
   return token;
 }
